The case check gets a note when TSUP is unusual for a bearing oil, but an equally odd supply temperature given for a single support passes in silence. So do two viscosity points that make no plausible oil together, such as a mistyped ETA2.

Wanted: the same note for each support's own temperature, and one when the viscosity there is outside 0.001 to 1 Pa s. With GRADE 0, also note points under 20 K apart or with a Walther slope outside 2.5 to 4.5. A note already given for the viscosity at TSUP should not be followed by further viscosity or point notes. Refusals, existing texts and computed viscosities must stay the same.

The reader of the oil's file sorts values into two classes: those the heat balance cannot take are refused, and those that are possible but unusual are noted for the case check. The second class has two gaps. TSUP is compared with 10 and 90 deg C and draws a note outside that range, while the supply temperatures of the supports are only tested for being numbers, above absolute zero and finite.

The gap matters because, where the supports have temperatures of their own, supply_temperature returns those and not TSUP. The run's heat balance starts from them, and the viscosity of the first pass is taken there. So the value that is checked for plausibility is the one that is not used, and the values that are used go unexamined.

Take an oil with 0.02797 Pa s at 40 deg C, 0.004667 Pa s at 100 deg C and a density of 874 kg/m^3, with TSUP = 45. Suppose the second support is given 318, which is 45 deg C written in kelvin. Today that value is finite and above -273.15, so nothing is said about it. With the change the case check gets "TSUP(2) = 318 deg C: bearings are fed at 30 to 60 deg C; temperatures are in degrees Celsius". The Walther relation gives roughly 0.0006 Pa s at that temperature, so a second note names the viscosity at TSUP(2).

The other gap concerns the two points. Each can look reasonable alone while the pair describes no oil. With the same oil, let ETA2 be mistyped as 0.014. The viscosity at 45 deg C then lies between 0.014 and 0.02797 Pa s, well inside the usual 0.001 to 1, so the present check is satisfied. Yet the viscosity falls far too slowly as the film warms, and every effective temperature above the supply gets a viscosity that is too high.

The quantity that exposes this is the slope B of the Walther relation, which oil_viscosity already computes on its way to the viscosity. The correct pair gives about 3.78 and the mistyped pair about 1.22. B combines both temperatures and both viscosities, so it also catches a temperature in the wrong unit: T2 written as 373 instead of 100 gives about 0.91. A plain ratio ETA1 / ETA2 would need a different limit for every distance between T1 and T2, which is why I prefer the slope.

I take 2.5 to 4.5 as the usual range for B. By the same formula, ordinary mineral oils come out at roughly 3.5 to 3.8, and oils whose viscosity depends less on temperature come out near 3. The range has to be wide enough that a real oil does not draw a note, because a check that complains about good data is soon ignored. A small slip in one viscosity therefore still passes, which is the right trade for a plausibility note.

A second weakness of a pair is that the points may be close together. The slope divides by the difference of the logarithms of the two temperatures, so with points 5 K apart a reading error in either viscosity is magnified strongly away from them. I note a distance below 20 K, whatever the slope turns out to be. Points exactly 20 K apart draw no note for the distance.

To get B without a second copy of the formula, I move the computation of A and B out of oil_viscosity into a helper, walther, in the unnamed namespace, and let both places call it. The expressions and their order stay the same, so oil_viscosity performs the same arithmetic as before. That matters, because the thermal run, the case check and the Python binding all call it, and the tests compare it with fixed values to 1e-12.

The temperature note also gets one home. note_supply takes the name and the value and builds the sentence that TSUP has today, so the text for TSUP stays the same character for character, and a support's note differs from it only in the name. The limits 10 and 90, like 0.001 and 1 for the viscosity, become named constants with inclusive comparisons. A value exactly on a limit stays usual, as it is now.

Some care is needed against a flood of notes with one cause. If ETA1 and ETA2 are entered in mPa s, the viscosity at TSUP is already noted, and that text explains the unit. Adding a strange slope and a strange viscosity for every support would only bury the useful line. So the points are examined only when the viscosity at TSUP is usual, and the viscosity at a support's temperature is noted only under the same condition. The note on a support's temperature does not depend on it, since that value is wrong or right by itself.

The points are examined only for GRADE 0. With a grade, points takes the viscosities from the table and the file's own T1, ETA1, T2 and ETA2 play no part, so a remark about them would concern numbers that the run does not use. A NaN viscosity, which could arise from points so close that their logarithms coincide, counts as unusual because the comparisons with both limits are false. The existing note therefore still covers it, and the slope is not examined.

None of this becomes a refusal. A hot supply or an unusual fluid is physically possible, and a run may be meant to explore it. A support's note is made after its own refusal tests, so a value that cannot be taken is still refused before anything is said about its plausibility. The notes leave the impossible flag of Input::note at its default of false, so by that flag the case check has no reason to turn the case down.

The slope is rounded to two decimals for the message, because shown prints up to ten significant digits and 1.22 says everything the user needs. The message also repeats all four values of the pair, since the slope alone does not tell which of them is wrong. The line number of a note is the last line consumed, which for the points is the end of the first data group and for the supports the end of theirs. I think that is accurate enough for such a short file.

A test should pin down a usual oil with usual support temperatures giving no new note, a support at 318 giving both of its notes, and supports at exactly 10 and 90 giving no temperature note. It should also cover ETA2 = 0.014 giving the slope note with 1.22, points 5 K apart giving the distance note, and viscosities in mPa s giving the one viscosity note and no point notes. The existing comparisons of oil_viscosity guard the shared helper. The comment at the head of the file should mention the wider range of notes.

@@ -4,7 +4,8 @@
 // The file: nine text lines, then GRADE T1 ETA1 T2 ETA2 RHO15 CP TSUP LAMBDA
 // KEFF, then optionally one supply temperature per support. A value that the
 // heat balance cannot take is refused (file, line and value); one that is
-// possible but unusual is noted for the case check.
+// possible but unusual is noted for the case check: the values one by one, the
+// two points of the oil together, and the supply temperature of each support.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kAbsoluteZero = -273.15;  // [deg C]
+
+// What is usual for a bearing oil; a value outside is noted, not refused.
+constexpr double kTsupLow = 10.0, kTsupHigh = 90.0;  // supply temperature [deg C]
+constexpr double kEtaLow = 1.0e-3, kEtaHigh = 1.0;   // viscosity at the supply [Pa s]
+constexpr double kSlopeLow = 2.5, kSlopeHigh = 4.5;  // slope B of the Walther relation
+constexpr double kMinSpan = 20.0;                    // distance of the two points [K]
 
 // The ISO VG grades (ISO 3448: the kinematic viscosity at 40 deg C) with the
 // typical viscosity at 100 deg C of a mineral oil of viscosity index about
@@ -46,6 +53,55 @@
   T2 = oil.T2;
   nu1 = oil.ETA1 / oil.RHO15 * 1.0e6;
   nu2 = oil.ETA2 / oil.RHO15 * 1.0e6;
+}
+
+// The Walther relation of the oil, log10 log10 (nu + 0.7) = A - B log10 T,
+// through its two points.
+void walther(const zelbaros::Oil& oil, double& A, double& B) {
+  double T1 = 0.0, nu1 = 0.0, T2 = 0.0, nu2 = 0.0;
+  points(oil, T1, nu1, T2, nu2);
+  const double l1 = std::log10(kelvin(T1));
+  const double l2 = std::log10(kelvin(T2));
+  B = (loglog(nu1) - loglog(nu2)) / (l2 - l1);
+  A = loglog(nu1) + B * l1;
+}
+
+// False for a value that is not a number, too.
+bool usual_viscosity(double eta) { return eta >= kEtaLow && eta <= kEtaHigh; }
+
+// Notes an unusual supply temperature: TSUP, or TSUP(s) of one support.
+void note_supply(textio::Input& ole, const std::string& name, double T) {
+  if (T < kTsupLow || T > kTsupHigh)
+    ole.note(name + " = " + textio::shown(T) +
+            " deg C: bearings are fed at 30 to 60 deg C; temperatures are in degrees Celsius");
+}
+
+// Notes an unusual viscosity at the supply temperature of one support.
+void note_support_viscosity(textio::Input& ole, const std::string& name,
+                            const zelbaros::Oil& o, double T) {
+  const double eta = zelbaros::oil_viscosity(o, T);
+  if (!usual_viscosity(eta))
+    ole.note("the viscosity at " + name + " is " + textio::shown(eta) +
+            " Pa s: bearing oils run at 0.001 to 1 Pa s");
+}
+
+// Notes two points (GRADE 0) that are each possible but make no usual oil
+// together: too close to each other, or with a viscosity that falls too
+// slowly or too fast between them.
+void note_points(textio::Input& ole, const zelbaros::Oil& o) {
+  if (o.T2 - o.T1 < kMinSpan)
+    ole.note("T1 = " + textio::shown(o.T1) + " and T2 = " + textio::shown(o.T2) +
+            " deg C are only " + textio::shown(o.T2 - o.T1) +
+            " K apart: an error of ETA1 or ETA2 grows with the distance from them; data "
+            "sheets give 40 and 100 deg C");
+  double A = 0.0, B = 0.0;
+  walther(o, A, B);
+  if (!(B >= kSlopeLow && B <= kSlopeHigh))
+    ole.note("ETA1 = " + textio::shown(o.ETA1) + " Pa s at T1 = " + textio::shown(o.T1) +
+            " deg C and ETA2 = " + textio::shown(o.ETA2) + " Pa s at T2 = " +
+            textio::shown(o.T2) + " deg C make a Walther slope of " +
+            textio::shown(std::round(B * 100.0) / 100.0) +
+            ": bearing oils have about 3 to 4");
 }
 
 }  // namespace
@@ -94,18 +150,21 @@
   if (o.CP < 1000.0 || o.CP > 3000.0)
     ole.note("CP = " + textio::shown(o.CP) +
             " J/(kg K): mineral oils hold about 1900 to 2100 J/(kg K)");
-  if (o.TSUP < 10.0 || o.TSUP > 90.0)
-    ole.note("TSUP = " + textio::shown(o.TSUP) +
-            " deg C: bearings are fed at 30 to 60 deg C; temperatures are in degrees Celsius");
+  note_supply(ole, "TSUP", o.TSUP);
   if (o.KEFF < 0.3 || o.KEFF > 0.9)
     ole.note("KEFF = " + textio::shown(o.KEFF) +
             ": the effective temperature is usually the mean of inlet and outlet (0.5) or a "
             "little above it");
   const double eta_sup = zelbaros::oil_viscosity(o, o.TSUP);
-  if (!(eta_sup >= 1.0e-3 && eta_sup <= 1.0))
+  // Viscosities in a wrong unit are named once, here: the points and the
+  // viscosities at the supports are then not noted again.
+  const bool usual_eta = usual_viscosity(eta_sup);
+  if (!usual_eta)
     ole.note("the viscosity at the supply temperature is " + textio::shown(eta_sup) +
             " Pa s: bearing oils run at 0.001 to 1 Pa s; viscosities are in Pa s (32 mPa s is "
             "0.032)");
+  else if (o.GRADE == 0)
+    note_points(ole, o);
 
   // Supply temperatures of the supports, when the file goes on.
   if (!ole.only_blank_lines_left()) {
@@ -118,6 +177,8 @@
       if (std::isnan(o.supply[s])) textio::refuse(ole, name, none);
       if (!(o.supply[s] > kAbsoluteZero) || !std::isfinite(o.supply[s]))
         textio::refuse(ole, name, o.supply[s]);
+      note_supply(ole, name, o.supply[s]);
+      if (usual_eta) note_support_viscosity(ole, name, o, o.supply[s]);
     }
     if (!ole.only_blank_lines_left())
       ole.note("values after the supply temperatures of the " +
@@ -141,12 +202,8 @@
 }
 
 double zelbaros::oil_viscosity(const Oil& oil, double T) {
-  double T1 = 0.0, nu1 = 0.0, T2 = 0.0, nu2 = 0.0;
-  driver::points(oil, T1, nu1, T2, nu2);
-  const double l1 = std::log10(driver::kelvin(T1));
-  const double l2 = std::log10(driver::kelvin(T2));
-  const double B = (driver::loglog(nu1) - driver::loglog(nu2)) / (l2 - l1);
-  const double A = driver::loglog(nu1) + B * l1;
+  double A = 0.0, B = 0.0;
+  driver::walther(oil, A, B);
   const double nu = std::pow(10.0, std::pow(10.0, A - B * std::log10(driver::kelvin(T)))) - 0.7;
   return nu * oil.RHO15 * 1.0e-6;
 }
